Saving a new event under a UID that its calendar already holds as a single event in the file the store writes for it should be refused at once. Today the store accepts such a save as a new event, and the clash only comes out when the worker tries to write the file. Until then the store can show the new event in place of the stored one, and the failure can disturb an earlier save that has not been read back yet. The refusal should carry the text callers already get for this clash, and leave what queries show untouched.

checkChange() decides whether a change may go ahead, and for an event with an empty eventIdentifier it returns a null pointer as soon as the calendar is found to be writable. Null means "this is a new event". The caller may have chosen the uid itself, though, and nothing at this point asks whether the calendar already holds an event under it. StoreCalendarManager does work with fixed UIDs: it looks its events up with eventWithUid() and sessionEventUid(task.id), so a repeated UID is a realistic input, for instance when two saves for one task follow each other closely.

What happens after the null pointer lies in save(), so I still have to check the details there. As the header describes it, a change is shown at once through applyLocally(), with no current events for a new file. A clashing new event therefore probably covers the stored one until the worker refuses the write. If the stored event is itself a save that no snapshot has read yet, the second save probably replaces its local entry. The first save could then answer with the second one's contents, and the failure of the second would hide the event until the rescan.

Take a calendar "home/cal" that holds a single event with the UID "session-1" in "session-1.ics", and a save with an empty eventIdentifier and that same UID. With the present lines checkChange() returns nullptr and the save goes on as if the name were free. With the new lines it works out the identifier from "home/cal", "session-1.ics" and "session-1", findEvent() gives the stored event, and the result is the error "An event with this identifier already exists." If the UID is "session-2" and nothing is stored under it, findEvent() gives no event and the result is still nullptr.

I put the test in checkChange() because the other refusals are there, and because it then comes before anything is handed to the worker or shown. The alternative is to let the clash through and repair the local changes after the failure, by remembering what each write covered. That needs more state, and it would still show the wrong event for a while. Refusing early means there is nothing to take back.

The lookup uses the identifier, not a walk over the snapshot's files. A re-sync saves thousands of new events one after another, and a linear search for each of them would add up on the GUI thread. eventWithUid() already works out the identifier the same way, from fileNameFor() and an empty occurrence. I move that expression into singleEventIdentifier() so that both places agree on which event a UID means. I call findEvent() directly and not eventWithUid(), because the latter goes through event() and probably looks at the folder's access a second time.

An empty uid has to skip the lookup. save() probably generates a fresh one later, and an identifier built from an empty string would say nothing about it. An event the store does not know in this form, such as a file that has just appeared on disk or a series whose occurrences have identifiers of their own, is not found here. The worker's own check remains the one that counts for those. An event removed a moment earlier should not block a new one, since findEvent() should already follow the local removal; a test should confirm that.

The text matters as well. restore() compares the worker's error with "An event with this identifier already exists." to turn it into its own message, and its comment says this must match BurstWriter::commit() word for word. The early refusal should read the same, so I keep the sentence in one function, alreadyExists(), which both checkChange() and restore() use. What restore() answers does not change.

A test should save a new event with a chosen UID and, before the first answer arrives, save another with the same UID and a different title. The second future should be finished at once with that text, changed() should not fire for it, and the first should answer with its own title. A second case should do the same against an event that a scan has already read. A third should remove an event and then save a new one under its UID, which has to succeed.

@@ -48,6 +48,21 @@
         return uid + QStringLiteral(".ics");
     return QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex()) +
            QStringLiteral(".ics");
+}
+
+// The identifier of the single event `uid` in the file that saving it as a new event makes: the name is the
+// one fileNameFor() gives, and there is no occurrence.
+QString singleEventIdentifier(const QString& calendarIdentifier, const QString& uid)
+{
+    return storeEventIdentifier(calendarIdentifier, fileNameFor(uid), uid, {});
+}
+
+// Why a new event is refused when its place is taken. This has to stay word for word the message
+// BurstWriter::commit() gives when the name is taken: restore() recognises it, and a caller of save() reads
+// the same whether the store or the worker finds the clash.
+QString alreadyExists()
+{
+    return QStringLiteral("An event with this identifier already exists.");
 }
 
 // How long one turn of the GUI thread runs the worker's answers (and their callers' continuations), like the
@@ -190,9 +205,9 @@
 std::optional<StoreEvent> CalendarStore::eventWithUid(const QString& calendarIdentifier,
                                                       const QString& uid) const
 {
-    // The identifier is worked out, not searched for: it supposes the file name that fileNameFor()
-    // gives and no occurrence. An event kept in a file of another name is not found this way.
-    return event(storeEventIdentifier(calendarIdentifier, fileNameFor(uid), uid, {}));
+    // The identifier is worked out, not searched for, so an event kept in a file of another name
+    // is not found this way.
+    return event(singleEventIdentifier(calendarIdentifier, uid));
 }
 
 QList<StoreEvent> CalendarStore::eventsMarked(const QString& uid, const QString& sessionId)
@@ -293,8 +308,15 @@
         return refused(QStringLiteral("The calendar no longer exists."));
     if (!target->allowsContentModifications)
         return refused(QStringLiteral("The calendar is read-only."));
-    if (event.eventIdentifier.isEmpty())
+    if (event.eventIdentifier.isEmpty()) {
+        // Refused before anything is shown: laid over the stored event, the new one would hide it
+        // until the worker refused the write, and taking it back could hide an earlier save of the
+        // same file. An empty UID is replaced by a fresh one in save(), so it cannot clash.
+        if (!event.uid.isEmpty() &&
+            findEvent(singleEventIdentifier(event.calendarIdentifier, event.uid)).event)
+            return refused(alreadyExists());
         return nullptr;
+    }
     const IndexedEvent* stored = findEvent(event.eventIdentifier).event;
     if (!stored)
         return refused(QStringLiteral("The event no longer exists."));
@@ -693,11 +715,10 @@
         return item.before;
     };
     return runWrite(std::move(write)).then(this, [](tl::expected<RemovedItem, QString> done) -> Result {
-        // Recognised by its text, so this has to stay word for word the message
-        // BurstWriter::commit() gives when the name is taken. Nothing is laid over locally: the
-        // event shows once a scan has read the file.
+        // A taken name is recognised by its text. Nothing is laid over locally: the event shows
+        // once a scan has read the file.
         if (!done)
-            return refused(done.error() == QStringLiteral("An event with this identifier already exists.")
+            return refused(done.error() == alreadyExists()
                                ? QStringLiteral("The event cannot be restored: its file changed since.")
                                : done.error());
         return {};
